Text typed into a continuous parameter is misread when its unit suffix is combined with certain units or number forms. A kHz record treats "1.5 kHz" as 1500 and ignores "Hz", and a record whose unit is spelled "sec" ignores "ms", although the same unit spelled "s" understands it. A suffix after an exponent, as in "1.5e1 kHz", has no effect. The value then usually lands on a range limit without any warning. Typed values should come out in the record's own unit in these cases. Plain numbers and the suffixes that already work must keep their results.

`textToValue` reads a number from the typed text, takes whatever follows it as a suffix, and scales the number by that suffix before `clampToRange` makes it legal. The scaling rules cover only some of the units that a record can carry. `mapping()` recognises "hz", "khz", "ms", "s", "sec" and "db", so a record in kHz or in "sec" is a supported case, but the text conversion does not treat it as one.

The first fault is the kHz record. Any suffix that starts with "k" multiplies by 1000, whatever the record's unit is. With a range of 0.02 to 20 and the unit kHz, "1.5 kHz" becomes 1500 and is clamped to 20. On the same record "500 Hz" matches no rule, stays at 500 and also ends at 20. The right results are 1.5 and 0.5. The shell attaches this function as the parameter's value-from-string conversion, so a user who types the unit most probably sees the control jump to its limit.

The second fault is the spelling "sec". The division for "ms" is made only when the unit equals "s", while `mapping()` gives "s" and "sec" the same time law. On a "sec" record from 0 to 10, "250 ms" stays at 250 and is clamped to 10, whereas it should give 0.25. Adding another comparison in `textToValue` would fix this, but the list of second spellings would then live in two places, and that is how the two functions came to disagree. I prefer one small predicate, `isSeconds`, that both use. It accepts exactly the two spellings that `mapping()` accepts now, so the law chosen for a record does not move.

The third fault is the search for the suffix. It stops at the first character outside "+-0123456789., ", and the "e" of an exponent is such a character. For "1.5e1 kHz" the number reads as 15, but the suffix comes out as "e1 khz", which does not start with "k". On a 20 to 20000 Hz record the result is therefore 15 clamped up to 20, not 15000. Adding "e" to the accepted characters would be shorter, but it would also swallow an "e" that starts ordinary text and has no digits behind it.

So I move the search into a helper, `textAfterNumber`, that skips an exponent only when it really is one: the "e" directly follows a digit or a decimal point, and at least one digit follows it after an optional sign. Otherwise the suffix starts at the "e", as it does today. The helper looks only for a lower-case "e", which is enough because `t` is already lower-cased. I could instead use the pointer `p` that `readDoubleValue` probably moves past the number, but how it leaves an incomplete exponent is a library detail that I do not want the suffix rules to depend on. `p` also walks the text with the bounded exponent, not the typed text.

In the scaling chain, the kHz unit needs its own branch ahead of the general "k" rule. Inside it, "hz" divides by 1000, and "khz" or a bare "k" leaves the number alone, because the number is already in the record's unit. Records in other units keep the present "k" multiplication, so "1.5 kHz" on a Hz record still gives 1500. "0.5 s" on a ms record still gives 500.

Text without a suffix takes no scaling branch, before or after. An exponent at the very end, as in "1e3", leaves an empty suffix instead of "e3", and neither triggers scaling. Infinite values and NaN still pass through `clampToRange` at the end, so scaling cannot let an illegal value out.

Tests should pin "1.5 kHz", "2k" and "500 Hz" on a kHz record, "250 ms" on a "sec" record, and "1.5e1 kHz" on a Hz record. Exponents with a negative sign deserve a case too: "5e-1 s" on a ms record should give 500. The ranges must be wide enough that clamping does not hide a wrong factor. A check that "s" and "sec" records still map to the time law would guard the shared predicate.

@@ -15,6 +15,9 @@
 {
     juce::String trimmedLower (const juce::String& s) { return s.trim().toLowerCase(); }
 
+    // Both spellings of a record's unit, already trimmed and in lower case.
+    bool isSeconds (const juce::String& u) { return u == "s" || u == "sec"; }
+
     float clampToRange (const ParamSpec& spec, float v)
     {
         if (std::isnan (v))   // typed "nan" or a corrupt value: never let it reach the engine
@@ -29,6 +32,32 @@
         const int m = spec.mapping();
         return m == 2 || (m == 3 && spec.min > 0.0f);
     }
+
+    // The suffix behind a typed number, from text in lower case. An "e" belongs to the number only
+    // when it directly follows it and has digits of its own: "1.5e1 khz" leaves "khz".
+    juce::String textAfterNumber (const juce::String& t)
+    {
+        const juce::String numberChars ("+-0123456789., ");
+        const int n = t.length();
+        int i = 0;
+        while (i < n && numberChars.containsChar (t[i]))
+            ++i;
+
+        if (i > 0 && i < n && t[i] == 'e'
+            && (juce::CharacterFunctions::isDigit (t[i - 1]) || t[i - 1] == '.'))
+        {
+            int end = i + 1;
+            if (end < n && (t[end] == '+' || t[end] == '-'))
+                ++end;
+            const int firstDigit = end;
+            while (end < n && juce::CharacterFunctions::isDigit (t[end]))
+                ++end;
+            if (end > firstDigit)
+                i = end;
+        }
+
+        return t.substring (i).trim();
+    }
 }
 
 juce::String withBoundedExponent (const juce::String& t)
@@ -65,7 +94,7 @@
     {
         const auto u = trimmedLower (unit);
         if (u == "hz" || u == "khz")                 c = 2;
-        else if (u == "ms" || u == "s" || u == "sec") c = 3;
+        else if (u == "ms" || isSeconds (u))         c = 3;
         else if (u == "db")                          c = 4;
         else                                         c = 1;
     }
@@ -147,22 +176,21 @@
     auto p = number.getCharPointer();
     double x = juce::CharacterFunctions::readDoubleValue (p);
 
-    const juce::String numberChars ("+-0123456789., ");
-    int firstOther = -1;
-    for (int i = 0; i < t.length() && firstOther < 0; ++i)
-        if (! numberChars.containsChar (t[i]))
-            firstOther = i;
-
-    const auto rest = firstOther < 0 ? juce::String() : t.substring (firstOther).trim();
+    const auto rest = textAfterNumber (t);
     const auto u = trimmedLower (spec.unit);
 
-    // On a Hz record "1.5 kHz" gives 1500, on a ms record "0.5 s" gives 500, and on an s record
-    // "250 ms" gives 0.25.
-    if (rest.startsWith ("k"))
+    // On a Hz record "1.5 kHz" gives 1500; on a kHz record it gives 1.5, and "500 Hz" gives 0.5.
+    // On a ms record "0.5 s" gives 500, and on an s or sec record "250 ms" gives 0.25.
+    if (u == "khz")
+    {
+        if (rest.startsWith ("hz"))
+            x /= 1000.0;
+    }
+    else if (rest.startsWith ("k"))
         x *= 1000.0;
     else if (u == "ms" && (rest == "s" || rest.startsWith ("sec")))
         x *= 1000.0;
-    else if (u == "s" && rest.startsWith ("ms"))
+    else if (isSeconds (u) && rest.startsWith ("ms"))
         x /= 1000.0;
 
     return clampToRange (spec, (float) x);
